When a game scene cannot show part of its content, it gives no sign of it. An animation that does not start looks the same whether its path is too long or its file cannot be opened. A dialog with no lines in the language table simply ends. A subtitle that is too tall for the screen, or that has no font to draw it, is lost silently. Each of these failures should leave a message on stderr that names the scene, the animation or dialog, and the cause, without repeating every frame. What the scene itself does should stay as it is.

In StartAnimation, two different failures end up in one boolean. ScenePath can refuse a path that does not fit its buffer, and FileOpen can fail on a path that did fit. The `&&` between them gives `opened == false` in both cases, and nothing records which one happened. The caller in the zones code stores the result in `animPlaying`, so a failed start leaves a scene with no animation and no explanation. Someone building scenes has to guess between a missing file and an installation directory that is too deep.

The dialog side has the same weakness in a different form. NextDialogLine returns false once a dialog is exhausted, and it also returns false for a dialog number it does not know. DrawDialog handles both the same way: it sets `dialogId` to -1, rewinds the table and applies the end states. That is a sensible way to go on, because the game does not get stuck. However, a wrong dialog number in a scene description then looks exactly like a conversation that is already over.

The third silent case is a subtitle that is handed out but cannot be read. The text block is placed upwards from `kDialogBottom`, so `top` is 230 minus the number of lines times the line height, and nothing checks that the result is still on the screen. The kit clips safely, so the first lines are cut off without any error. If the font has no glyphs, every text measures 0 pixels wide, and the box appears with nothing in it.

I want one message format for all of these, so a small variadic ReportProblem writes the scene number, the kind of thing, its number and then the cause. stderr is the natural place, since `<cstdio>` is already included and the interfaces I use here offer no message channel of their own. The only extra header is `<cstdarg>`. The member functions pass `sceneNumber`. An automatic animation can start while the scene is still being constructed, so it has to be checked that the constructor sets that field before it reads the description; it probably does.

For the animation I replace the single expression with a chain of conditions in the same order: first ScenePath, then FileOpen, and success only when both have worked. The value of `opened` is therefore the same as before for every input, and the code after it, which resets the frame count and starts the game clock, runs as it does today. I considered returning early on failure, but that would skip this reset and change state that other code may rely on.

The message quotes `relative` and not the full `path`. The relative name consists of fixed ASCII text and digits, so `%ls` converts it in any locale. The full path starts with the base directory, which may hold characters the current locale cannot convert, and then the cause would be lost just when it is needed. I do not print FileOpen's status either, because the kit documents only 1 for a failed open and the number would tell the reader nothing.

Take animation 7 as an example. The relative name is `\GFX\QVGA\ANIMATION\007.krv`. If that file is missing, the present lines set `opened` to false and say nothing. With the new lines `opened` is still false, and stderr shows `scene 12: animation 7: cannot open "\GFX\QVGA\ANIMATION\007.krv"` for scene 12. If the base path is so long that the whole does not fit, the message says instead that the path is longer than 511 characters, which is the value of `kMusicPathMax`.

For dialogs, the false result alone is not enough to report, since every normal conversation ends with it too. ReportMissingDialog therefore looks the number up in `globals.dialogs` and stays quiet when the entry has lines. Otherwise it separates an empty table, which points at the language package, from a table that merely lacks this dialog, which points at the scene description. The call has to come before `dialogId` is set to -1, or the number would be gone. As that assignment ends the dialog, the message appears once for each attempt to run it.

The subtitle check needs more care, because DrawDialog runs every frame while the same text stays up. I name the existing condition for fetching a line `newLine` and report only when it is true, so a long subtitle gives one message and not one per frame. An empty text is ignored, since a "." line is meant to have no subtitle. A font without glyphs is checked before the height, because without glyphs the height says nothing about what the player sees.

With a font 12 pixels high, a subtitle of 19 lines gives `top` = 230 - 228 = 2 and is not reported. With 20 lines, `top` is 230 - 240 = -10. Today the box and the text are simply clipped; with the new lines they are still clipped, and the message says that the subtitle takes 20 lines and that 10 pixel rows are above the screen. It quotes at most the first 40 characters, which is enough to find the line in the table without flooding the terminal with a text of up to 8191 characters.

I considered repairing these cases and not only reporting them, for example by cutting the subtitle or moving the box down. That would change `skipRect`, the area where a tap skips the voice, and would hide a content error that belongs in the data. Keeping the outcome and naming the cause is the smaller and safer step. The early return without Globals or a display also stays silent: it can be taken every frame, and it concerns the set-up of the program and not the scene's content.

A test should capture stderr and start an animation that does not exist, expecting false and one message with the number and the relative name. A second should run an unknown dialog against both an empty and a filled table, and check that the end states still apply. A third should draw a 20-line subtitle over several frames and expect a single message. Just as important is the quiet case: a dialog that has lines, read through to its end with a working font and short texts, must write nothing.

@@ -6,6 +6,11 @@
 // shown), and a looping one plays on without a picture until the scene ends.
 // Dialogs are complete: the subtitle box, the voice timing and the
 // conversation loop with the notebook.
+//
+// An animation that does not start, a dialog without lines and a subtitle that
+// is cut at the top of the screen or has no font are reported on stderr, with
+// the scene and the cause; the scene goes on as it can.
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +27,18 @@
 
 constexpr int32_t kDialogWidth = 300;   // widest subtitle line, pixels
 constexpr int32_t kDialogBottom = 230;  // the last line ends here
+
+// Reports on stderr one thing the scene could not show: "scene 12: animation 7: "
+// followed by the cause, which is formatted as printf does.
+void ReportProblem(uint32_t scene, const char* what, uint32_t number, const char* format, ...)
+{
+    fprintf(stderr, "scene %u: %s %u: ", scene, what, number);
+    va_list arguments;
+    va_start(arguments, format);
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    fputc('\n', stderr);
+}
 
 // Breaks text into lines no wider than width with the font: each line is the
 // longest prefix that fits, broken at its last space (which is dropped). A word
@@ -48,6 +65,35 @@
     return lines;
 }
 
+// Called when a dialog ends: reports it when it ended because the language table
+// has no line for it. A dialog that was read to its end is not reported.
+void ReportMissingDialog(uint32_t scene, const Globals& globals, uint32_t dialog)
+{
+    const auto found = globals.dialogs.find(dialog);
+    if (found != globals.dialogs.end() && !found->second.lines.empty())
+        return;
+    if (globals.dialogs.empty())
+        ReportProblem(scene, "dialog", dialog, "the language table is empty");
+    else
+        ReportProblem(scene, "dialog", dialog, "no line in the language table");
+}
+
+// Reports a subtitle that the player cannot read: the font has no glyphs, or the
+// text, broken into lineCount lines, starts above the screen (top below 0). An
+// empty text is a line without a subtitle and is not reported.
+void ReportUnreadableSubtitle(uint32_t scene, const Globals& globals, uint32_t dialog, const char* text,
+                              size_t lineCount, int32_t top)
+{
+    if (text[0] == 0)
+        return;
+    if (globals.font.glyphCount == 0)
+        ReportProblem(scene, "dialog", dialog, "the font has no glyphs to draw the subtitle \"%.40s\"", text);
+    else if (top < 0)
+        ReportProblem(scene, "dialog", dialog,
+                      "the subtitle \"%.40s\" takes %zu lines, %d pixel rows are above the screen", text,
+                      lineCount, -top);
+}
+
 } // namespace
 
 bool SceneGame::StartAnimation(uint32_t number, uint32_t x, uint32_t y)
@@ -63,8 +109,14 @@
     wchar_t relative[64];
     swprintf(relative, sizeof relative / sizeof relative[0], L"\\%ls\\ANIMATION\\%03u.krv", L"GFX\\QVGA", number);
     wchar_t path[kMusicPathMax + 1];
-    bool opened = ScenePath(path, sizeof path / sizeof path[0], relative) &&
-                  FileOpen(&animStream, path, KIT_FILE_READ) == 0;
+    bool opened = false;
+    if (!ScenePath(path, sizeof path / sizeof path[0], relative))
+        ReportProblem(sceneNumber, "animation", number, "the path of \"%ls\" is longer than %u characters",
+                      relative, kMusicPathMax);
+    else if (FileOpen(&animStream, path, KIT_FILE_READ) != 0)
+        ReportProblem(sceneNumber, "animation", number, "cannot open \"%ls\"", relative);
+    else
+        opened = true;
     if (Globals* globals = Globals::Instance()) {
         globals->videoFrameCount = 0;
         TimerStart(&globals->gameClock);
@@ -98,8 +150,10 @@
     if (!globals || !display)
         return;
     bool next = !sound || sound->IsLineFinished();
-    if (next || dialogText[0] == 0) {
+    const bool newLine = next || dialogText[0] == 0;
+    if (newLine) {
         if (!globals->NextDialogLine(uint32_t(dialogId), dialogText, sizeof dialogText, nullptr)) {
+            ReportMissingDialog(sceneNumber, *globals, uint32_t(dialogId));
             dialogId = -1;
             globals->NextDialogLine(0xFFFFFFFFu, nullptr, 0, nullptr);
             if (dialogEndStates)
@@ -118,6 +172,8 @@
         sound->silentLines = uint16_t(lines.size());
     const int32_t lineHeight = SurfaceHeight(&globals->font);
     const int32_t top = kDialogBottom - int32_t(lines.size()) * lineHeight;
+    if (newLine) // once per subtitle, not once per frame
+        ReportUnreadableSubtitle(sceneNumber, *globals, uint32_t(dialogId), dialogText, lines.size(), top);
     skipRect = {4, top - 4, 316, 236};
     KitRect box = skipRect;
     SurfaceFillRect(&display->backBuffer, &box, 0x000000, KIT_BLT_OPACITY, 127);
